bench_sendpanel prints a 0.5 s target beside each of its three times, but nothing compares them. A run that misses the target still exits with 0, so a script cannot catch a slowdown. Please accept an optional limit in seconds after the entry count. When it is given, the report should show it as the target. If a time is over it, the step should be named on the error output and the exit code should be 3. Wrong results keep exit code 2. A limit that is not a positive number should be refused with a message and exit code 1. Runs without a limit should behave as today.

The benchmark measures three times: `first`, `again` and `toggle`. Each is printed with the text "(target 0.5 s)", but that text is part of the format string and no comparison stands behind it. The return expression looks only at `rows == count` and `checked == 0`, so the exit code says whether the panel showed and toggled the right entries, and says nothing about speed. A person reading the output can judge the times, but a script that relies on the exit code cannot.

The simplest remedy would be to compare against 0.5 unconditionally. I decide against that, because 0.5 s is a goal for some reference machine, and a slow or busy one would suddenly fail runs that pass today. The entry count is also a parameter, and a sensible limit for 100,000 entries is not the right one for a different count. An optional second argument lets the caller pick a limit that suits both the machine and the count, and a run without it keeps its output and its exit code.

The limit should also replace the printed target. If the report said 0.5 s while the run was judged against 2 s, the two would contradict each other. I therefore keep one variable, `target`, which starts at 0.5, and print it with `%g`. That format writes 0.5 as "0.5", so the default lines read as they do now, and a limit of 2 appears as "target 2 s". The labels and their padding stay inside the format strings, which keeps the columns aligned.

For parsing I prefer `QByteArray::toDouble` to `atof`. The existing `atoi` call for the count turns garbage into 0 silently, and for a limit that would be misleading: every time would be over it, and a typing mistake would look like a slowdown. `toDouble` reports failure through its `ok` flag and always expects a decimal point, whatever the locale. The test `!(target > 0)` refuses zero and negative values, and it refuses "nan" too, since any ordering comparison with NaN is false. The check comes before the temporary folder is created, so a bad argument costs no work. It returns 1, the code already used when the benchmark cannot be set up.

The order of the exit codes matters. If the number of rows is wrong or entries are left checked, the times describe something other than the intended work, so judging them would be pointless. I test correctness first and return 2 as before, and only then look at the limit. The new code 3 lets a script tell a slow run from a wrong one. All three times go through the comparison even when the first is already over, so one run names every step that is too slow.

Take a run with the arguments 100000 and 0.5, where the results are right, `first` is 0.7 s, `again` is 0.2 s and `toggle` is 0.3 s. At present the second argument is not read, the three lines are printed and the exit code is 0. With the limit in force the same three lines are printed, the error output names the opening with the list not yet open, with 0.700000 s, and the exit code is 3. If the limit is 1 instead, the lines show "target 1 s" and the exit code is 0.

A time exactly equal to the limit passes, because the comparison is `seconds <= limit`. The message on the error output uses six decimals where the report uses three. Otherwise 0.5004 s against a limit of 0.5 would be reported as 0.500 s over 0.5 s, which looks like a mistake in the benchmark. The messages go to the error output so that a script collecting the report lines from standard output finds no extra lines there.

A test should avoid depending on real speed. A very large limit should give 0 and a tiny one such as 0.000001 should give 3 with all three steps named, provided the results are right. The words "abc", "0" and "-1" as limits should each give 1 and a message. A run with no limit should give 0 for correct results, however slow it is. The usage comment at the top has to describe the new argument and the exit codes, since that is where someone running the benchmark would look first.

@@ -1,7 +1,10 @@
 // Opening the send panel on a list of 100,000 entries and "Toggle checked" over it, through the
 // main window on the offscreen platform. Also counts the repaints of the check list during the
 // toggle (the window keeps painting while it runs).
-// Usage: bench_sendpanel [entries]
+// Usage: bench_sendpanel [entries [limit]]
+// A limit, in seconds, takes the place of the 0.5 s target, and a time over it fails the run;
+// without one the times are only printed.
+// Exit code: 0 fine, 1 bad limit or no list made, 2 wrong results, 3 a time over the limit.
 #include "BenchCommon.h"
 
 #include "app/MainForm.h"
@@ -31,6 +34,15 @@
         return false;
     }
 };
+
+// True when the step took longer than the limit; it is then named on the error output.
+bool OverLimit(const char* step, double seconds, double limit)
+{
+    if (seconds <= limit)
+        return false;
+    std::fprintf(stderr, "over the limit of %g s: %s, %.6f s\n", limit, step, seconds);
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,6 +51,16 @@
     qputenv("QUORVEL_NO_SOUND", "1");
     QApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 100000;
+    const bool limited = argc > 2;
+    double target = 0.5;
+    if (limited) {
+        bool ok = false;
+        target = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(target > 0)) { // also refuses "nan"
+            std::fprintf(stderr, "the limit must be a number of seconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir home;
     qputenv("QUORVEL_HOME", QFile::encodeName(home.path()));
     QString path;
@@ -86,9 +108,18 @@
         checked += p.SendToModel()->Checked(i);
 
     std::printf("entries %d (shown %d)\n", count, rows);
-    std::printf("open send panel, list not yet open (reads the list file): %.3f s (target 0.5 s)\n", first);
-    std::printf("open send panel, list open:                              %.3f s (target 0.5 s)\n", again);
-    std::printf("toggle checked over all entries (slowest of two):        %.3f s (target 0.5 s), %d repaints, %d left checked\n",
-                toggle, counter.paints, checked);
-    return rows == count && checked == 0 ? 0 : 2;
+    std::printf("open send panel, list not yet open (reads the list file): %.3f s (target %g s)\n", first, target);
+    std::printf("open send panel, list open:                              %.3f s (target %g s)\n", again, target);
+    std::printf("toggle checked over all entries (slowest of two):        %.3f s (target %g s), %d repaints, %d left checked\n",
+                toggle, target, counter.paints, checked);
+    // Times of a run with wrong results mean nothing: they are not held against the limit.
+    if (rows != count || checked != 0)
+        return 2;
+    if (!limited)
+        return 0;
+    int over = 0;
+    over += OverLimit("open send panel, list not yet open", first, target);
+    over += OverLimit("open send panel, list open", again, target);
+    over += OverLimit("toggle checked over all entries", toggle, target);
+    return over == 0 ? 0 : 3;
 }
